FSReadStateFile can report success for a state file that another process rewrites in place while it is being read. The caller then gets contents that mix old and new bytes, or an empty text, together with a stat record that describes the file before the change. A change detected during the read should lead to a fresh read, so that contents and record belong together. If the file keeps changing through a few immediate attempts, the call should fail with the existing code -5 and leave the contents empty. Reading an undisturbed file should give the same results as today.

FSReadStateFile opens the file, calls fstat once into opened, and then reads until end of file or until the buffer of max_bytes + 1 bytes is full. When the read succeeds, it copies opened into the caller's st. Nothing looks at the file again after the read, so a success only says that the read calls did not fail. It does not say that the file stayed the same between fstat and the last read.

Take a file of 6 bytes that a writer replaces by truncating it and then writing 4 new bytes. If the truncation falls between fstat and the first read, that read returns 0, the loop ends with len at 0, and the function returns 0 with empty contents. The record in st still says 6 bytes. An append in the same gap has a similar effect: the contents include the new bytes, but st has the old size and modification time.

This matters because callers use both outputs. The version record code requests the stat record together with the text, and Config treats any return of 0 as a usable text. Neither can tell from the return value that the text was caught halfway through a rewrite. The reader holds the descriptor and the first fstat result, so it is the right place to notice this.

I want to call fstat again after each complete read and compare size and modification time, including the nanoseconds, with the values from before that read. If they match, the contents are accepted. If they differ, the newer record becomes the starting point for another read from the beginning of the same descriptor. In the example, the first attempt sees size 6 before and 0 after. If the 4 bytes arrive before the second read, that attempt sees 0 before and 4 after, and the third sees 4 both times. The call then returns the 4 bytes with an st_size of 4.

Comparing len with st_size would be cheaper, but it is the wrong test. It misses a rewrite of equal length, and it rejects regular files that report size 0 yet deliver data, as files under /proc do. I also leave ctime out of the comparison, because a chmod or a rename changes ctime without touching the bytes, and would cause needless repeats. Staying on the open descriptor keeps the regular-file check valid, whereas reopening by name would require that check again. With pread at explicit offsets, a repeat needs no separate seek.

The number of attempts has to be bounded, because the reader must not hang on a busy writer. Three attempts cover the truncate-then-write sequence, which can show up as two separate changes. I do not add a pause between them, since callers expect a prompt answer. If the third attempt still sees a change, I return -5 rather than the last bytes read. The callers already handle nonzero results, and the default text in FSStateFileError, "cannot be read", fits this case. The contents stay empty, because they are cleared on entry and assigned only on success.

The size limit keeps its meaning. The buffer still has one byte more than max_bytes, so an attempt that fills it gives -4 at once, without a repeat. A file that grows past the limit just after an attempt is caught with -4 by the next attempt if there is one; after the last attempt the result is -5, because the file has changed. A failing second fstat also gives -5. EINTR is still retried inside the read loop, and the descriptor is closed on the same single path as before.

The comparison has limits. A reader that arrives after a truncation and finishes before the new bytes are written sees an empty file that does not change, so it returns 0 with empty contents. Two writes that leave the same size and fall within one timestamp step of the file system also look the same. Only a writer that replaces the file by rename closes those cases, and that is outside this reader. The comment on the comparison should therefore promise no more than size and modification time can tell.

Tests should confirm that an undisturbed file, an empty file and a file of exactly max_bytes return 0 with their bytes, and that one byte more returns -4. A further test can run a writer that keeps appending while the reader loops. It should accept 0 or -5, require st_size to equal the length of the contents on 0, and require empty contents on -5. It should not demand -5 at any given moment, because that depends on scheduling.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How often a file that changes under the reader is read before giving up:
+// a rewrite in place can show as two changes, the truncation and the write.
+const int READ_ATTEMPTS = 3;
+
+// Whether the file stayed the same between two fstat calls, as far as its
+// size and modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file until its end or until buf is full.
+// 0 with the byte count in len, or -5.
+int ReadFromStart(int fd, std::vector<char>& buf, size_t& len)
+{
+    len = 0;
+    while (len < buf.size()) {
+        ssize_t n = pread(fd, buf.data() + len, buf.size() - len, static_cast<off_t>(len));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -5;
+        if (n == 0) break;
+        len += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 int FSCheckStateFile(const ustring& path, size_t max_bytes)
 {
     if (path.empty()) return -1;
@@ -20,6 +52,8 @@
     return static_cast<uint64_t>(named.st_size) > max_bytes ? -4 : 0;
 }
 
+// A file seen to change during the read is read again; one that keeps
+// changing is -5, so that no half-written contents pass for a success.
 int FSReadStateFile(const ustring& path, size_t max_bytes, std::string& contents, struct stat* st)
 {
     contents.clear();
@@ -44,20 +78,19 @@
         // large all the same.
         std::vector<char> buf(max_bytes + 1);
         size_t len = 0;
-        while (len < buf.size()) {
-            ssize_t n = read(fd, buf.data() + len, buf.size() - len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = -5;
-                break;
-            }
-            if (n == 0) break;
-            len += static_cast<size_t>(n);
+        bool settled = false;
+        for (int i = 0; i < READ_ATTEMPTS && result == 0 && !settled; ++i) {
+            const struct stat before = opened;
+            result = ReadFromStart(fd, buf, len);
+            if (result == 0 && len > max_bytes) result = -4;
+            if (result == 0 && fstat(fd, &opened) != 0) result = -5;
+            settled = result == 0 && IsUnchanged(before, opened);
         }
-        if (result == 0 && len > max_bytes) result = -4;
+        if (result == 0 && !settled) result = -5;
         if (result == 0) contents.assign(buf.data(), len);
     }
     close(fd);
+    // On success this is the record taken after the read that was accepted.
     if (result == 0 && st != nullptr) *st = opened;
     return result;
 }
@@ -70,6 +103,7 @@
     case -2: return "missing";
     case -3: return "not a regular file";
     case -4: return "larger than the limit";
+    // -5, which includes a file that kept changing while it was read.
     default: return "cannot be read";
     }
 }
